Some zyntext tests pass even when the behaviour they describe is broken. The character set listing and the final archive diff are compared by output alone, so a wrong exit code goes unnoticed. Equality is tried only on a file against itself, and a missing file only in second place. Building into archive item 0 is confirmed only through the same ":0" naming, and item 1 is not looked at afterwards. An existing file named "odd:1" never competes with an archive named "odd". These cases should fail when zyntext misbehaves, and an output mismatch should name the command.

The weakest check is the one after the build into `archive + ":0"`. The test writes the JSON through the name `archive + ":0"` and then reads the result back through a diff of that same name. If zyntext resolves the suffix to the wrong item, the build and the diff probably go wrong together, because both most likely share one piece of name handling. The test then sees the text it expects, although that text is in the wrong place.

A concrete fault shows this. Suppose the suffix always means item 1, whatever digit follows the colon. The dump of `archive + ":1"` still equals the dump with `--item 1`, since both give "second". The build of `archive + ":0"` overwrites item 1, and the diff of `archive + ":0"` reads item 1 and prints "trouvé" against "odd". Every one of the present checks on the archive passes, while item 0 still says "first".

The cure is to read items by a route that does not depend on the suffix, and the test already has one: `--item`. Before the build I dump both items that way and compare each with its suffixed name, so the faulty tool above gives "second" for `:0` where `--item 0` gives "first", and the comparison fails. After the build I dump item 0 with `--item 0` and expect "trouvé", which ties the written text to the item itself.

The same section never asks what happened to the rest of the archive. A build that writes item 0 correctly but damages or drops item 1 satisfies the present checks, because the backup comparison concerns only the old bytes. I therefore dump item 1 again and compare its entries and its mode with what they were before. I compare those two fields rather than the archive's bytes, because the layout of the rewritten archive is zyntext's own business and an item may legitimately move.

The rule that an existing name is a file is tested too gently. The file "odd:1" exists, but no file called "odd" stands next to it. A tool that looks first for an archive before the colon, and falls back to the whole name when there is none, breaks the stated rule and still dumps "odd". The rule matters only when both readings are possible.

So I put a copy of the two-item archive next to it under the name "odd". Item 1 of that copy holds "second", while the file "odd:1" holds "odd". A tool that prefers the archive now gives "second" and fails. I keep the plain name without an extension, because the existing file name then stays as it is. Whether zyntext would recognise an archive without its usual extension still has to be checked; if it goes by extension, the rival is harmless but proves less. The later diff against `odd` runs with the rival in place as well, so it covers the same choice for a second command.

The second kind of gap is the exit code. `zyntext({"charsets"}).out` throws away everything but the output, and so does the last diff. If `charsets` prints the complete list and then exits with 1, the present line compares two equal strings and passes. For a script that calls the tool, that run is a failure. The last diff has the same hole: its two texts differ, so it must return 1 as the differing cases in the diff test do, yet a return of 0 is accepted today.

The loop over the diff cases does check both values, but a mismatch in `run.out` does not say which arguments produced it, and `run.err` is attached only to the exit code. I could add the missing checks one at a time, but then three places would repeat the same pair of comparisons with different messages. A small local function, `expectRun`, takes the arguments, the exit code and the output, and makes both comparisons with the command line and standard error in the message. `toolLine` from the test support header already builds that command line.

In `expectRun` I use `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong exit code should not hide a wrong output, and the remaining cases in the loop should still run. Because a failure is now reported at a line inside the function, the command line in the message is needed to lead back to the case. For the build, the opposite holds: the checks after it make no sense when it fails, so it stays an assertion, but it goes through `succeeded`, which reports what the tool said.

Two of the diff inputs are also narrower than they look. Equality is tried as `a` against `a`, which a tool comparing only the two paths would answer with 0 and no output. A copy with the same bytes under the name "copy.dia" requires the contents to be compared. The expected result is the same as for `a` against itself: exit code 0 and empty output.

The missing file is given only as the second argument. If the tool treated an unreadable first file as an empty one, it would print entries as present on one side and return 1, and no present case would notice. With "missing.dia" first, the expected result is again 2 with nothing on standard output, since the comment's rule that trouble is 2 does not depend on the side. I do not check the wording on standard error, because nothing here fixes that wording.

The dump through `--item` is needed three times with the same options, so it gets its own short function, `dumpItem`. It passes no character set, as the present dumps in this test do. That is fine for "first" and "second", which are plain ASCII. The dump of item 0 after the build is written out separately, because it needs `--charset western`; without a set, the code for é would come back as the character of the same number rather than as é.

All the checks that exist now stay, some in a stricter form, and zyntext itself does not change. The order of steps matters in one place: the copy called "odd" has to be taken before the build, so that its item 1 is the known "second". What the tests should pin down is that the suffix and `--item` agree for both items, that a build touches only the item it names, that an existing file beats an archive item of the same name, and that exit code and output are right together.

@@ -13,6 +13,20 @@
 
 namespace zyn::test {
 namespace {
+
+// Runs zyntext with args and checks its exit code and its exact standard output together: a run
+// that prints the right text and then fails is wrong too. Either mismatch shows the command line
+// and what the run said on standard error.
+void expectRun(const std::vector<std::string>& args, int exitCode, const std::string& out) {
+    const ToolRun run = zyntext(args);
+    EXPECT_EQ(run.exitCode, exitCode) << toolLine(args) << "\n" << run.err;
+    EXPECT_EQ(run.out, out) << toolLine(args) << "\n" << run.err;
+}
+
+// The dump of one item of a ZYN 1 archive, named with --item and so without the ":N" suffix.
+nlohmann::json dumpItem(const std::string& archive, int item) {
+    return json(zyntext({"dump", archive, "--item", std::to_string(item), "--game", "1"}));
+}
 
 TEST(ZyntextCharsets, EverySetShowsEveryCodeAsTheEditorDoesAndBuildsItBack) {
     TempDir dir;
@@ -45,7 +59,7 @@
         // caption" line per set.
         listed += std::string(set.name) + "\t" + set.caption + "\n";
     }
-    EXPECT_EQ(zyntext({"charsets"}).out, listed);
+    expectRun({"charsets"}, 0, listed);
 }
 
 TEST(ZyntextDiff, PrintsABlockPerDifferingEntryAndExitsAsDiffDoes) {
@@ -79,6 +93,8 @@
          "entry 4: only in " +
              b + "\n- \"new\"\n3 entries differ; the number of entries changes from 4 to 3\n"},
         {{"diff", a, a, "--game", "2"}, 0, ""},
+        // Equal contents under another name: the entries are compared, not the paths.
+        {{"diff", a, dir.write("copy.dia", readBytes(a)), "--game", "2"}, 0, ""},
         // The same as one JSON document.
         {{"diff", "--json", a, b, "--game=2", "--charset=western"},
          1,
@@ -95,13 +111,11 @@
              "\n"},
         // Trouble, as with diff, is 2, not "they differ".
         {{"diff", a, dir.file("missing.dia"), "--game", "2"}, 2, ""},
+        // Nor is a missing first file an empty one, to which every entry is new.
+        {{"diff", dir.file("missing.dia"), a, "--game", "2"}, 2, ""},
     };
-    // run.err is printed only when the exit code is wrong, to show the cause.
-    for (const auto& c : cases) {
-        const ToolRun run = zyntext(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_EQ(run.out, c.out);
-    }
+    for (const auto& c : cases)
+        expectRun(c.args, c.exitCode, c.out);
 }
 
 TEST(ZyntextArchiveItems, ArchiveColonNumberNamesAnItemWhereverATextFileIsExpected) {
@@ -112,14 +126,20 @@
     const std::string second = TextFileBuilder(1).entry("second").data();
     const std::string archive =
         dir.write("text.hqr", ArchiveBuilder().stored(first).compressed(second, 1).build());
-    // "--item 1" and the ":1" suffix must give the same JSON, and both pick the second item,
-    // "second".
-    const auto byItem = json(zyntext({"dump", archive, "--item", "1", "--game", "1"}));
-    EXPECT_EQ(json(zyntext({"dump", archive + ":1", "--game", "1"})), byItem);
-    EXPECT_EQ(byItem["entries"][0]["text"], "second");
-    EXPECT_EQ(byItem["mode"], 1);
+    // "--item N" and the ":N" suffix must give the same JSON for either item, and the two items
+    // have different texts, so a suffix that always picks the same item is noticed.
+    const nlohmann::json byItem[] = {dumpItem(archive, 0), dumpItem(archive, 1)};
+    for (int item = 0; item < 2; ++item) {
+        const std::string name = archive + ":" + std::to_string(item);
+        EXPECT_EQ(json(zyntext({"dump", name, "--game", "1"})), byItem[item]) << name;
+    }
+    EXPECT_EQ(byItem[0]["entries"][0]["text"], "first");
+    EXPECT_EQ(byItem[1]["entries"][0]["text"], "second");
+    EXPECT_EQ(byItem[1]["mode"], 1);
 
-    // A name that exists is a file, colon and digits or not.
+    // A name that exists is a file, colon and digits or not, even next to an archive "odd" whose
+    // item 1 the same name could mean; that item's text is "second".
+    dir.write("odd", readBytes(archive));
     const std::string odd = dir.write("odd:1", TextFileBuilder(1).entry("odd").bytes());
     EXPECT_EQ(json(zyntext({"dump", odd, "--game", "1"}))["entries"][0]["text"], "odd");
 
@@ -128,12 +148,21 @@
     const std::string in =
         dir.write("in.json", R"({"game": 1, "entries": [{"text": "trouv\u00E9"}]})");
     // Writes the JSON into item 0 of the archive in place; "western" gives the code for the é.
-    ASSERT_EQ(zyntext({"build", in, archive + ":0", "--charset", "western"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(zyntext({"build", in, archive + ":0", "--charset", "western"})));
     // The backup holds the archive's bytes from before the build.
     EXPECT_EQ(readBytes(dir.file("text.~$R")), before);
-    // The diff reads item 0 back, proving the build landed there; one difference is reported as "1
-    // entry differs", in the singular.
-    EXPECT_EQ(zyntext({"diff", archive + ":0", odd, "--game", "1", "--charset", "western"}).out,
+    // Read back with --item, which proves that the build landed in item 0: the ":0" suffix could
+    // name the same wrong item for reading as for writing.
+    const auto built = json(
+        zyntext({"dump", archive, "--item", "0", "--game", "1", "--charset", "western"}));
+    EXPECT_EQ(built["entries"][0]["text"], "trouv\u00E9");
+    // The other item keeps its text and its compression.
+    const auto other = dumpItem(archive, 1);
+    EXPECT_EQ(other["entries"], byItem[1]["entries"]);
+    EXPECT_EQ(other["mode"], byItem[1]["mode"]);
+    // The diff takes an item by its suffix too; one difference is reported as "1 entry differs",
+    // in the singular, and exits with 1 like any other number of them.
+    expectRun({"diff", archive + ":0", odd, "--game", "1", "--charset", "western"}, 1,
               "entry 1\n- \"trouv\u00E9\"\n+ \"odd\"\n1 entry differs\n");
 }
 
